When one of the primitives tests finds wrong bytes in a buffer, the failure reports only that the comparison result is not zero. It does not say which byte is wrong, what was written, or whether a guard byte was overwritten, so the reader needs a debugger to learn more. A failed buffer check should report where the first difference is and show both the expected and the actual bytes in readable form. The case-insensitive comparison cases should also show their strings' bytes, because some are not ASCII. What the existing checks accept must stay the same.

The buffer checks in these tests have the form EXPECT_EQ(0, std::memcmp(...)). The condition is right, but it gives a poor diagnostic. When it fails, googletest can print only the two integers it is given, which are 0 and whatever memcmp returns. The contents of buf or out never reach the message, although they are the one thing needed to understand the failure.

That matters because these tests pin down exact writes. Buffers are filled with 0xa5 first, and the expected strings often end in \xa5, so a check covers both the written bytes and the byte after them. A wrong value, a missing terminator and a write past the end are three different bugs, yet today all three appear as a nonzero memcmp result.

The vstrncpy case with count 2 shows the problem. It expects "ab\xa5" over 3 bytes, so no terminator may be written. If the function did write one, the buffer would start with 61 62 00. The present check would then print 0, some nonzero number and "count 2". With the new check the message says that the buffer differs at offset 2 of 3 bytes, then lists 61 62 a5 as expected and 61 62 00 as actual. The stray terminator is obvious from that.

The swapb check gains in the same way. It expects 02 01 04 03 a5 a5 for a count slot of 0x10004. If the bytes were copied without being swapped, the message would give offset 0 and 01 02 03 04 a5 a5 as actual. If a third pair were swapped as well, the message would give offset 4 and 02 01 04 03 06 05. Those two results point to quite different faults, and the memcmp form does not separate them.

I want a small predicate, bytesAre, that returns testing::AssertionResult and is used through EXPECT_TRUE. This is the library's own way of attaching an explanation to a boolean check, and the failure is still reported at the line of the calling test. The other obvious route is to stream a dump after each memcmp check, but that repeats the buffer, the expected text and the length in every place, where they can drift apart. Comparing std::string objects would also work, but it needs explicit lengths because of the embedded zeros, and it leaves the reader to find the offset in escaped text.

The predicate compares unsigned bytes one at a time over exactly the count it is given, and it stops at the first mismatch. It therefore accepts and rejects the same buffers as memcmp against 0. Both dumps are limited to that same count, so reporting a failure reads nothing that the comparison was not already entitled to read. I compare through unsigned char so that 0xa5 does not turn into a negative value when it is shifted to pick its hex digits. A count of zero succeeds, as it does with memcmp.

The formatting goes into a separate hexBytes function, because the vstrncmpi table has a related weakness. Its message streams c.a and c.b as they stand, and one case consists of the single bytes \xC4 and \xE4. Depending on the console or the report viewer, those can show up as the wrong letter or as nothing useful. Appending "(bytes c4 and e4)" makes that case unambiguous. I keep the existing text in front of it, since "Hello hELLO 100" is still the quickest way to recognise the ordinary cases. The length comes from std::strlen, because the count can be far larger than the strings, as it is with 100.

The messages call the position an offset and not a byte number. "Byte 2" could mean the second or the third byte, while an offset is understood to start from zero and matches how the tests index with buf + 1. I print the expected bytes above the actual bytes and pad the labels, so that the two rows line up and the differing column can be read straight down.

The failure text is seen only when something is broken, so a mistake in it could go unnoticed for a long time. One short test should therefore pin it down. It compares "ab\0" with "ab\xa5" over 3 bytes, expects the predicate to fail and checks the complete message. It also compares the same two arrays over 2 bytes and expects success, which shows that the count bounds the comparison. None of this depends on the exports, so a failure there can only mean that the reporting itself is wrong.

The only new include is <string>, for the text that hexBytes builds. The return-value checks on vmemset, vmemcpy, vwordset and the string functions can stay as they are, because a wrong pointer is already printed usefully. The buffer checks keep their lengths and expected bytes unchanged, and the "count" suffix in the vstrncpy loop remains, since it identifies the table row that the dump belongs to.

@@ -2,6 +2,7 @@
 // exact bytes written, the locale-aware comparisons, and 16-bit counts that
 // use only the low half of their stack slot.
 #include <cstring>
+#include <string>
 
 #include <windows.h>
 
@@ -10,6 +11,42 @@
 #include "qelvm32.h"
 
 namespace {
+
+// `count` bytes as pairs of hex digits, separated by blanks.
+std::string hexBytes(const void *data, std::size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  const unsigned char *bytes = static_cast<const unsigned char *>(data);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Whether `count` bytes at `actual` equal those at `expect`; a failure tells
+// the offset of the first difference and shows both runs of bytes.
+testing::AssertionResult bytesAre(const void *actual, const void *expect, std::size_t count) {
+  const unsigned char *a = static_cast<const unsigned char *>(actual);
+  const unsigned char *e = static_cast<const unsigned char *>(expect);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (a[i] != e[i])
+      return testing::AssertionFailure()
+             << "differs at offset " << i << " of " << count << " bytes"
+             << "\n  expected: " << hexBytes(expect, count)
+             << "\n  actual:   " << hexBytes(actual, count);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Primitives, ByteCheckReportsTheFirstDifference) {
+  const testing::AssertionResult result = bytesAre("ab\0", "ab\xa5", 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differs at offset 2 of 3 bytes\n  expected: 61 62 a5\n  actual:   61 62 00");
+  EXPECT_TRUE(bytesAre("ab\0", "ab\xa5", 2));
+}
 
 // An export taken as a host that declares its own prototype would take it.
 template <class Fn>
@@ -24,15 +61,15 @@
   char buf[8];
   std::memset(buf, 0xa5, sizeof buf);
   EXPECT_EQ(vmemset(buf, 0x1234, 3), buf);  // low byte only
-  EXPECT_EQ(0, std::memcmp(buf, "\x34\x34\x34\xa5", 4));
+  EXPECT_TRUE(bytesAre(buf, "\x34\x34\x34\xa5", 4));
 
   std::memcpy(buf, "abcdef", 6);
   EXPECT_EQ(vmemcpy(buf + 1, buf, 5), buf + 1);  // overlapping, upward
-  EXPECT_EQ(0, std::memcmp(buf, "aabcde\xa5", 7));
+  EXPECT_TRUE(bytesAre(buf, "aabcde\xa5", 7));
 
   std::memset(buf, 0xa5, sizeof buf);
   EXPECT_EQ(vwordset(buf, 0xBEEF, 3), buf);
-  EXPECT_EQ(0, std::memcmp(buf, "\xef\xbe\xef\xbe\xef\xbe\xa5", 7));
+  EXPECT_TRUE(bytesAre(buf, "\xef\xbe\xef\xbe\xef\xbe\xa5", 7));
 }
 
 TEST(Primitives, StringCopies) {
@@ -46,14 +83,14 @@
     char buf[8];
     std::memset(buf, 0xa5, sizeof buf);
     EXPECT_EQ(vstrncpy(buf, "abc", c.count), buf);
-    EXPECT_EQ(0, std::memcmp(buf, c.expect, c.length)) << "count " << c.count;
+    EXPECT_TRUE(bytesAre(buf, c.expect, c.length)) << "count " << c.count;
   }
 
   char buf[16];
   std::memset(buf, 0xa5, sizeof buf);
   EXPECT_EQ(vstrcpy(buf, "ab"), buf);
   EXPECT_EQ(vstrcat(buf, "cde"), buf);
-  EXPECT_EQ(0, std::memcmp(buf, "abcde\0\xa5", 7));
+  EXPECT_TRUE(bytesAre(buf, "abcde\0\xa5", 7));
   EXPECT_EQ(vstrlen(buf), 5u);
   EXPECT_EQ(vstrlen(""), 0u);
 }
@@ -90,7 +127,9 @@
       {"\xC4", "\xE4", 1, 0},  // A and a with diaeresis in the ANSI code page
   };
   for (const Case &c : cases)
-    EXPECT_EQ(vstrncmpi(c.a, c.b, c.count), c.result) << c.a << " " << c.b << " " << c.count;
+    EXPECT_EQ(vstrncmpi(c.a, c.b, c.count), c.result)
+        << c.a << " " << c.b << " " << c.count << " (bytes " << hexBytes(c.a, std::strlen(c.a))
+        << " and " << hexBytes(c.b, std::strlen(c.b)) << ")";
 
   // A long string costs a copy of no more than the count.
   static char longA[70000], longB[70000];
@@ -113,10 +152,10 @@
   unsigned char in[6] = {1, 2, 3, 4, 5, 6}, out[6];
   std::memset(out, 0xa5, sizeof out);
   EXPECT_EQ(exported<Swap>("swapb")(in, out, 0x10004), 0);
-  EXPECT_EQ(0, std::memcmp(out, "\x02\x01\x04\x03\xa5\xa5", 6));
+  EXPECT_TRUE(bytesAre(out, "\x02\x01\x04\x03\xa5\xa5", 6));
   std::memset(out, 0xa5, sizeof out);
   EXPECT_EQ(exported<Swap>("swapw")(in, out, 0x10005), 0);
-  EXPECT_EQ(0, std::memcmp(out, "\x04\x03\x02\x01\xa5\xa5", 6));
+  EXPECT_TRUE(bytesAre(out, "\x04\x03\x02\x01\xa5\xa5", 6));
 }
 
 TEST(Primitives, SwapBitFieldInPlace) {
